Exporting only part of a grid mishandles the columns and rows outside that part. If the custom or selected range lies wholly in the fixed columns, as the default custom range of 0 to 0 does, the export widens to all data columns but has asked the grid for the values of the fixed ones only, so the data cells can come out empty. During an export, reading or setting the size of an unwritten column or row can also reach a written one, such as a caption column. Widened exports should carry their values, and unwritten columns and rows should report the default size and ignore changes.

An export of part of a grid rests on two decisions: which columns the grid is asked to fill with values, and which columns are written. In prepareExport these decisions are made separately, from different numbers. The columns to ask for come straight from StartDataCol and FinishDataCol, or from the selection, before any structure exists. The bounds to write come later, after the fixed columns are known and the range has been clamped to the data cells.

The two can disagree. Take a structure of width 10 with 2 fixed columns, and a custom range left at its default of column 0 to column 0. The present code sees firstCol 0 and lastCol 0, finds neither lastCol < firstCol nor firstCol < 0, and calls ExportStructureOf(0, 0). The clamping then moves b.Left to 2, finds b.Right below it and sets b.Right to 9. The export writes columns 2 to 9, although it has asked for the values of column 0 alone. A source is allowed to leave the data cells of other columns without values, so the whole data area can come out empty while the captions look right.

The existing comment shows that this case was meant to be handled: it says that bounds widened to the whole grid ask for every column. The test under it catches reversed and negative ranges only. It misses a range that is in order but ends before the first data column, because nobody knows the number of fixed columns at that point. A selection made entirely on row captions takes the same path, so this is not limited to a range someone forgot to set.

I considered finding the fixed column count before asking for the structure. The grid's layout object would be the natural place, but a source may have none and hand out a ready snapshot instead, so the count would be missing in just some cases. Asking for every column whenever the range starts at a low index would also be safe, but it gives up the saving for ranges such as 0 to 5 that work today. The structure itself is the one reliable source of the count.

So I settle the bounds against the structure that was received and then compare them with what was asked for. If the settled right edge lies beyond area.Right, the range has been widened, and I ask for the full structure through ExportStructure. In the example, b.Right is 9 and area.Right is 0, so the second request is made and columns 2 to 9 have their values. For a range of 0 to 5 with 2 fixed columns, the bounds become 2 to 5, b.Right equals area.Right, and the first structure is kept.

Ranges that run past the right edge need no second request. With 5 to 99 on a width of 10, the bounds become 5 to 9 and 9 is not above 99. A range starting past the grid still ends with Right below Left; a range ending before the data on a grid without any data column does too, and the b.Left <= b.Right test keeps that one from fetching a structure that will not be written. Reversed and negative ranges, and formats that write the whole structure, go to ExportStructure at once, as they do now.

The order of the remaining steps matters. The coverage keeps a reference to the structure it was made from, and today it is created before the bounds are computed. If it stayed there, replacing the structure could leave it referring to an object that is gone. I therefore create FCoverage after the structure is final. The bounds are also settled again from the second structure, so that they and the coverage always describe the same object.

Because the clamping can now run twice, it belongs in a small function rather than being written out twice. ClampToData handles one direction and DataBoundsOf applies it to columns and rows. The rule itself is unchanged: raise the lower bound past the fixed cells, then replace an upper bound that is below it or outside the grid with the last index. For an export of the entire grid I start from 0 to -1 in both directions, which this rule turns into the first data cell up to the last one, the same bounds the switch produces. The area is then read once, so the columns asked for and the bounds written come from the same numbers.

The second half of the problem is in the size accessors. GetColWidth, SetColWidth and their row counterparts pass the index to OutputCol or OutputRow and check only that the result lies inside the size array. A data column c maps to c minus the left bound, plus the fixed columns when row captions are printed. That is right for a written column, but an unwritten one can land on the position of a different column and still pass the check.

With 2 fixed columns, captions printed and an area of columns 5 to 8, column 5 maps to 2, which is correct. Column 3 maps to 3 - 5 + 2 = 0, which is the first caption column. SetColWidth(3, 50) therefore sets the caption column to 50, and GetColWidth(3) returns the caption's width. With captions off the collision runs the other way: fixed column 0 keeps its index 0, which is also where data column 5 now sits. A handler that sets a width for each grid column before the data is written would hit both cases.

I add HasOutputPlace for this, which says whether an index has a position of its own: a fixed one when its captions are printed, a data one when it is not before the first written one. Both getters return the default size when it says no, and both setters do nothing. In the example, SetColWidth(3, 50) leaves the caption alone and GetColWidth(3) gives DefaultColWidth, while columns 5 to 8 behave as before.

I could instead make OutputCol and OutputRow return -1 for such indexes. Those are also available to the formats, and one of them probably uses the plain arithmetic for a position at or beyond an edge, which I would have to check format by format. Keeping the guard in the accessors limits the change to the lengths. For the same reason I do not test the upper bound there: a column past the right edge already falls off the end of the array and gets the default, and a format that stores more sizes than the bounds need keeps access to them.

Callers with a range inside the data cells notice nothing. For a range inside the fixed columns, the source is asked twice, once for the range and once for everything. That costs an extra snapshot in a rare case, which is acceptable compared with an export without numbers. If the second request yields no structure, prepareExport returns false just as it does for the first.

Tests should use a source that really leaves out the values of columns it was not asked for, since one handing out a full snapshot hides the first fault. They should pin the default custom range and a selection on captions, both with values in the data cells, and a range of 0 to 5 that makes no second request. For the sizes, an OnBeforeExportData handler can set column 3 in the 5 to 8 example and check that the caption width stays put and that column 3 reads as the default. The same check is worth having for rows, and once more with captions switched off.

@@ -27,6 +27,33 @@
 const QString kMacroPages = QStringLiteral("&[Pages]");
 const QString kMacroDate = QStringLiteral("&[Date]");
 const QString kMacroTime = QStringLiteral("&[Time]");
+
+// Clamps one direction of an export area to the data cells. The lower bound moves past the fixed
+// cells first, then the upper one is tested against it: with 2 fixed columns and width 10, -1 to
+// -1 becomes 2 to 9. A range that starts past the grid, such as 20 to 25, still ends with last
+// below first, and nothing is exported.
+void ClampToData(int& first, int& last, int fixed, int size) {
+    first = std::max(first, fixed);
+    if (last < first || last >= size)
+        last = size - 1;
+}
+
+// The data bounds an export area has in structure s.
+TkvCellRange DataBoundsOf(TkvCellRange area, const TGridExportStructure& s) {
+    const int width = s.Width();
+    const int height = s.Height();
+    ClampToData(area.Left, area.Right, std::clamp(s.FixedCols(), 0, width), width);
+    ClampToData(area.Top, area.Bottom, std::clamp(s.FixedRows(), 0, height), height);
+    return area;
+}
+
+// Whether a structure column (row) has an output position of its own: a fixed one if its captions
+// are printed, a data one if it does not lie before first, the first written one. The others can
+// be mapped onto the position of a written column: with 2 fixed columns and data from column 5,
+// column 3 would become 3 - 5 + 2 = 0, the first caption column.
+bool HasOutputPlace(int index, int fixed, bool captions, int first) {
+    return index < fixed ? captions : index >= first;
+}
 
 } // namespace
 
@@ -124,8 +151,11 @@
 }
 
 double TKorvaneGridExport::GetColWidth(int index) const {
-    // index counts structure columns. One outside the computed widths, or a call before sizes
-    // exist, gets the default width.
+    // index counts structure columns. One that is not written, or a call before sizes exist, gets
+    // the default width.
+    const int fixed = FExportStructure ? FExportStructure->FixedCols() : 0;
+    if (!HasOutputPlace(index, fixed, FExportOptions.PrintRowCaptions, FDataBounds.Left))
+        return DefaultColWidth();
     const int i = OutputCol(index);
     if (i < 0 || i >= static_cast<int>(FColsWidths.size()))
         return DefaultColWidth();
@@ -133,12 +163,19 @@
 }
 
 void TKorvaneGridExport::SetColWidth(int index, double value) {
+    // A column that is not written must not change the width of one that is.
+    const int fixed = FExportStructure ? FExportStructure->FixedCols() : 0;
+    if (!HasOutputPlace(index, fixed, FExportOptions.PrintRowCaptions, FDataBounds.Left))
+        return;
     const int i = OutputCol(index);
     if (i >= 0 && i < static_cast<int>(FColsWidths.size()))
         FColsWidths[static_cast<size_t>(i)] = value;
 }
 
 double TKorvaneGridExport::GetRowHeight(int index) const {
+    const int fixed = FExportStructure ? FExportStructure->FixedRows() : 0;
+    if (!HasOutputPlace(index, fixed, FExportOptions.PrintColCaptions, FDataBounds.Top))
+        return DefaultRowHeight();
     const int i = OutputRow(index);
     if (i < 0 || i >= static_cast<int>(FRowsHeights.size()))
         return DefaultRowHeight();
@@ -146,6 +183,9 @@
 }
 
 void TKorvaneGridExport::SetRowHeight(int index, double value) {
+    const int fixed = FExportStructure ? FExportStructure->FixedRows() : 0;
+    if (!HasOutputPlace(index, fixed, FExportOptions.PrintColCaptions, FDataBounds.Top))
+        return;
     const int i = OutputRow(index);
     if (i >= 0 && i < static_cast<int>(FRowsHeights.size()))
         FRowsHeights[static_cast<size_t>(i)] = value;
@@ -213,62 +253,39 @@
     FRowsTotal = 0;
     if (!FGrid)
         return false;
-    // An area of some columns has only its own columns' values made.
-    int firstCol = -1;
-    int lastCol = -1;
-    // A format that writes the whole structure keeps firstCol at -1, which below asks the grid for
-    // the values of all columns.
-    if (!WritesWholeStructure()) {
-        if (FExportOptions.ExportArea == eaCustom) {
-            firstCol = StartDataCol;
-            lastCol = FinishDataCol;
-        } else if (FExportOptions.ExportArea == eaSelectedRange) {
-            const TkvCellRange selected = FGrid->Selection();
-            firstCol = selected.Left;
-            lastCol = selected.Right;
-        }
-        // Bounds the export widens to the whole grid (below) ask for every column.
-        if (lastCol < firstCol || firstCol < 0)
-            firstCol = lastCol = -1;
-    }
+    // The area asked for, in structure indexes. 0 to -1 stands for the entire grid: DataBoundsOf
+    // widens it to every data cell.
+    TkvCellRange area{0, 0, -1, -1};
+    if (FExportOptions.ExportArea == eaCustom)
+        area = {StartDataCol, StartDataRow, FinishDataCol, FinishDataRow};
+    else if (FExportOptions.ExportArea == eaSelectedRange)
+        area = FGrid->Selection();
+    // An area of some columns has only its own columns' values made. A format that writes the
+    // whole structure, and a reversed or negative range, ask for the values of all columns.
+    const bool someCols =
+        !WritesWholeStructure() && area.Left >= 0 && area.Left <= area.Right;
     FExportStructure =
-        firstCol < 0 ? FGrid->ExportStructure() : FGrid->ExportStructureOf(firstCol, lastCol);
+        someCols ? FGrid->ExportStructureOf(area.Left, area.Right) : FGrid->ExportStructure();
     if (!FExportStructure)
         return false;
-    // The coverage made below keeps a reference to this structure, so the structure must stay
-    // alive while owners are asked for.
-    const TGridExportStructure& s = *FExportStructure;
-    const int width = s.Width();
-    const int height = s.Height();
-    const int fixedCols = std::clamp(s.FixedCols(), 0, width);
-    const int fixedRows = std::clamp(s.FixedRows(), 0, height);
-
-    // Who shows in every cell: worked out a block of rows at a time as the rows are read.
-    FCoverage = std::make_unique<TExportCoverage>(s, TExportCoverage::TRule::EveryCell);
-
-    // The data bounds, clamped to the data cells.
-    TkvCellRange b;
-    switch (FExportOptions.ExportArea) {
-    case eaCustom:
-        b = {StartDataCol, StartDataRow, FinishDataCol, FinishDataRow};
-        break;
-    case eaSelectedRange:
-        b = FGrid->Selection();
-        break;
-    case eaEntireGrid:
-        b = {fixedCols, fixedRows, width - 1, height - 1};
-        break;
-    }
-    // The lower bounds move past the fixed cells first, then the upper ones are tested against
-    // them: with 2 fixed columns and width 10, Left -1 and Right -1 become 2 and 9. Bounds that
-    // start past the grid, such as Left 20, still end with Right below Left, and nothing is
-    // exported.
-    b.Left = std::max(b.Left, fixedCols);
-    b.Top = std::max(b.Top, fixedRows);
-    if (b.Right < b.Left || b.Right >= width)
-        b.Right = width - 1;
-    if (b.Bottom < b.Top || b.Bottom >= height)
-        b.Bottom = height - 1;
+    TkvCellRange b = DataBoundsOf(area, *FExportStructure);
+    // A range that ends among the fixed columns is widened to every data column, which shows only
+    // now that the number of fixed columns is known: with 2 of them and width 10, columns 0 to 0
+    // become 2 to 9. The structure at hand may lack the values of those columns, so the whole one
+    // is asked for.
+    if (someCols && b.Left <= b.Right && b.Right > area.Right) {
+        FExportStructure = FGrid->ExportStructure();
+        if (!FExportStructure)
+            return false;
+        b = DataBoundsOf(area, *FExportStructure);
+    }
+
+    // Who shows in every cell: worked out a block of rows at a time as the rows are read. The
+    // coverage keeps a reference to the structure, so it is made once the structure is final, and
+    // the structure must stay alive while owners are asked for.
+    FCoverage = std::make_unique<TExportCoverage>(*FExportStructure,
+                                                  TExportCoverage::TRule::EveryCell);
+
     FDataBounds = b;
     FPageDataBounds = b;
     return HasSomethingToExport();
